In the flash history dialog, pressing Reload or changing the filter text always moves the selection to the first row, even when the job the operator was reading is still in the table. The details pane then switches to another job, and the reading position is lost. The selected job should stay selected, with its details at the same scroll position, as long as the table still shows it. Otherwise the first row is selected as today. The pane should also always match the highlighted row, so deselecting a row with Ctrl+click should empty it.

Reload and the filter box both end in `applyFilter`, which rebuilds `shown_`, clears the table's selection, refills the rows and finally calls `selectRow(0)` whenever there is at least one row. Nothing in that sequence remembers which job was selected before. An operator who is reading an older job therefore lands on the first row after every keystroke in the filter and after every reload, although the job is often still in the table.

There is a second, smaller defect in the same area. `showSelected` asks the table for `currentRow()`, but the current cell and the selection are separate things in Qt. Clearing the selection leaves the current cell where it was. In single selection mode, a Ctrl+click on the selected row deselects it, and the signal then makes `showSelected` fill the pane with the job of a row that is no longer highlighted.

Take jobs C, B and A in rows 0, 1 and 2, with A selected and its details scrolled halfway down. A new job D is recorded and the operator presses Reload. Under the present lines `shown_` becomes the indexes of D, C, B and A. Then `clearSelection()` signals while the current row is still 2, so the pane briefly receives B, and `selectRow(0)` puts D there. The operator ends up three jobs away from A without having asked for it.

Under the new lines the id of A is read first, the rows are refilled, A is found in row 3, that row is selected, and the pane shows A again at the old scroll value. The pane never passes through B, because it is filled once, after the refill is complete.

The filter behaves in the same way. If A is selected and the typed text matches C and A, the present code selects C in row 0, while the new code selects A in row 1. If the text matches only C, A is not in the table any more, and row 0 is the right choice, exactly as today. Even typing a trailing blank jumps to row 0 now, because the text is trimmed after the signal has already started a refill.

The job has to be identified by something that survives a reload. The row number does not, because a new job shifts the rows. The index in `shown_` does not either, since by the time `applyFilter` runs after a reload, `listing_` already holds the new jobs while `shown_` still holds the old indexes. `JobStart` has an `id`, a UUID, and that is the natural key.

Where to keep that id is the main design question. A member variable or a parameter on `applyFilter` would need the class declaration to change, and a member would also have to be kept in step with every selection change. The table already holds one item per cell, so I store the id on the first column's item under `Qt::UserRole`. The table then describes its own rows until they are overwritten, which is exactly the period in which the old selection has to be read.

Keeping the signal-driven fill during the rebuild would work against this. Each intermediate selection change would call `showSelected` while the rows and `shown_` disagree, and an emptied pane would lose its scroll position. I block the table's signals for the whole refill and call `showSelected` once afterwards. Blocking the widget does not disturb its model or selection model, which are separate objects, so the view itself still updates. `clearSelection()` is then unnecessary, because its only purpose was to force a change signal, and `selectRow` replaces the selection in single selection mode.

With that direct call, the `else` branch that empties the pane for an empty table also goes away. An empty table has no selected row, and `showSelected` clears the pane in that case. The bound check against `shown_.size()` can go too: it covered calls made while the list was shrinking, and those no longer happen. Outside a refill the table has exactly one row per entry in `shown_`.

The scroll position needs two measures. If the details text is unchanged, `showSelected` leaves the pane alone, which also preserves text the operator has marked for copying. If the same job has new details, for example because it was still running at the last read, the text has to be replaced, and `setPlainText` goes back to the top. For a kept job `applyFilter` therefore restores the earlier vertical scroll value, and the scroll bar limits it if the new text is shorter.

An empty id counts as no job, so it cannot match some other row by accident. That also covers the first fill in the constructor, where the table has no rows: there is nothing to keep, and row 0 is selected. The same happens if the operator has deselected everything and then changes the filter, which is today's result as well.

The main window also calls `historyDialog->reload()`, probably when the dialog is opened again. It will keep the selected job too, rather than moving to the newest one. I consider that consistent with the button, since the signature is unchanged and a job that has disappeared still gives way to row 0.

Three comments would become false and have to follow. The constructor says that the first fill depends on the connected selection signal, which is no longer so. The comment on rebuilding `shown_` refers to the cleared selection, and the description at the top says that the selection signal alone fills the pane. The last one should also explain that a job is found again by its id, since the next person to touch the refill needs to know it.

A test should select a job other than the first, add a newer one to the history, call `reload()`, and check that the selected row has moved and the details still belong to the same job. It should do the same with filter text that keeps the job but changes its row, then with text that excludes it, expecting row 0. A last case calls `clearSelection()` on the table and expects an empty `detailsBox`; under the present lines the old details stay there.

@@ -1,8 +1,11 @@
 /*
  * Shows the recorded flash jobs in a table with a text filter, a details pane and a CSV export.
- * reload fetches the listing, applyFilter turns it into table rows, and the table's selection
- * signal makes showSelected fill the pane. shown_ links the two sides: table row r stands for
+ * reload fetches the listing, applyFilter turns it into table rows, and showSelected fills the
+ * pane: through the table's selection signal when the operator picks a row, and by a direct call
+ * at the end of a refill. shown_ links the two sides: table row r stands for
  * listing_.jobs[shown_[r]], so it must be rebuilt whenever listing_ or the filter text changes.
+ * A refill can move a job to another row, so the selected job is found again by its id, which
+ * the items of the first column carry. If the table no longer shows it, row 0 is selected.
  * The export takes its jobs through the same indexes and so writes what the table shows.
  */
 #include "app/HistoryDialog.h"
@@ -13,6 +16,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,7 +28,31 @@
 namespace ZelvoBrisa {
 
 namespace {
+// The items of the first column hold the id of their row's job under this role.
+constexpr int kJobIdRole = Qt::UserRole;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The highlighted row, or -1. currentRow() would not do: the current cell stays where it is when
+// the selection is cleared.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the job in this row; empty for row -1.
+QString jobIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    return item ? item->data(kJobIdRole).toString() : QString();
+}
+
+// The row that shows the job with this id, or -1. An empty id stands for no job.
+int rowOfJob(const QTableWidget* table, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (jobIdAt(table, r) == id) return r;
+    return -1;
+}
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
@@ -82,8 +112,8 @@
     connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
     connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(jobsTable, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
-    // Comes after the connections: the first fill selects row 0, and the connected selection
-    // signal is what puts that job into the details pane.
+    // The first fill finds no selected job to keep, so it selects row 0 and puts that job into the
+    // details pane.
     reload();
 }
 
@@ -96,20 +126,24 @@
 
 void HistoryDialog::applyFilter() {
     const std::string filter = filterBox->text().trimmed().toStdString();
-    // Rebuilt before the table is touched, because clearing the selection below can already call
-    // showSelected, which reads shown_.
+    // Taken from the table, which still has the old rows. After a reload listing_ is already the
+    // new one, so the old indexes in shown_ no longer lead to the selected job.
+    const QString keptId = jobIdAt(jobsTable, selectedRow(jobsTable));
+    const int detailsScroll = detailsBox->verticalScrollBar()->value();
     shown_.clear();
     for (std::size_t i = 0; i < listing_.jobs.size(); ++i)
         if (historyMatches(listing_.jobs[i], filter)) shown_.push_back(i);
-    // With row 0 still selected, selecting it again after the refill would signal no change and
-    // the details would keep the old job.
-    jobsTable->clearSelection();
+    // Until the refill is complete the rows and shown_ do not agree, so selection changes on the
+    // way must not reach showSelected.
+    QSignalBlocker blocker(jobsTable);
     jobsTable->setRowCount(static_cast<int>(shown_.size()));
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const brisa::history::JobRow& job = listing_.jobs[shown_[static_cast<std::size_t>(r)]];
         const std::vector<std::string> cells = historyCells(job);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(q(cells[static_cast<std::size_t>(c)]));
+            // Lets the next refill find the selected job again.
+            if (c == 0) item->setData(kJobIdRole, q(job.start.id));
             // The cell holds only the file name, so the tooltip tells apart equal names from
             // different folders.
             if (c == 1) item->setToolTip(q(job.start.projectPath));
@@ -119,23 +153,27 @@
             jobsTable->setItem(r, c, item);
         }
     }
-    // Selecting fills the details through the signal; an empty table has no row to select, so the
-    // pane is emptied directly.
-    if (!shown_.empty())
-        jobsTable->selectRow(0);
-    else
-        detailsBox->clear();
+    const int keptRow = rowOfJob(jobsTable, keptId);
+    if (!shown_.empty()) jobsTable->selectRow(keptRow < 0 ? 0 : keptRow);
+    blocker.unblock();
+    // Called directly, because the signal was blocked. It is needed for a kept job too, whose
+    // details can have changed since the last read.
+    showSelected();
+    // New text starts at the top; for the same job the operator goes on reading where he was.
+    if (keptRow >= 0) detailsBox->verticalScrollBar()->setValue(detailsScroll);
 }
 
 void HistoryDialog::showSelected() {
-    const int row = jobsTable->currentRow();
-    // The current row can be -1 or, while applyFilter shrinks the list, still lie beyond the new
-    // shown_.
-    if (row < 0 || row >= static_cast<int>(shown_.size())) {
+    const int row = selectedRow(jobsTable);
+    // No row is selected in an empty table or after a Ctrl+click on the selected row.
+    if (row < 0) {
         detailsBox->clear();
         return;
     }
-    detailsBox->setPlainText(q(historyDetails(listing_.jobs[shown_[static_cast<std::size_t>(row)]])));
+    const QString details = q(historyDetails(listing_.jobs[shown_[static_cast<std::size_t>(row)]]));
+    // Setting the text scrolls to the top and drops the marked text, so the same details are not
+    // set again.
+    if (details != detailsBox->toPlainText()) detailsBox->setPlainText(details);
 }
 
 std::vector<brisa::history::JobRow> HistoryDialog::shownJobs() const {
